The German sentences for rate rules, the reach of the base rates and changed half-years are spelled out several times with small variations. The wording "Basiszinssatz bis" exists in a general and an Austrian form, the date and rate of a changed half-year are formatted in two branches, and the business and statutory rules are answered in different places depending on the law. A correction to the wording can easily miss one of them. Please have these shared phrasings written once, and keep the texts of one rule together for all laws. The printed texts must stay exactly as they are.

The rule text is currently chosen in two layers. `RateRuleText` first asks whether the law is `lwAustria` and, if so, runs a switch over `rule.Kind` that knows `rkNoConsumer` and `rkStatutory` and leaves through `default: break` for anything else. An `else if` handles the Swiss statutory rate. After that a second switch over the same `rule.Kind` gives the German texts. To learn what the statutory rule prints, a reader has to collect three returns from three separate branches.

The cause is that the law is the outer question and the kind the inner one, although the laws differ in just two kinds. Turning this round removes a whole layer: one switch over the kind, where `rkNoConsumer` asks for Austria and `rkStatutory` asks for Austria and Switzerland before the German return. The comment above the function still holds, because a law without a text of its own still falls through to the German one.

The second weakness is the way a text over the base rate is put together. The pattern "Basiszinssatz + %1 Prozentpunkte" lives in the local `points`, but the bracketed citation is glued on by hand five times, each time with its own leading space and its own pair of brackets. I want the sentence and the brackets in one small helper, `PointsText`, which takes the points and the provision without its brackets. The provision is optional, because `rkMargin` prints the points with no citation.

The points become text for every caller of that helper. At present 5, 8 and 9 go through the integer overload of `arg`, while "9,2" goes in as a string, and a comment has to explain why. `arg` with a plain `%1` and an `int` writes the bare digit, so passing the string "8" gives the same characters as passing the number 8. With one parameter type that exception disappears, and the helper's comment can state the reason once.

I considered taking the numbers from the engine instead, since `MarginOf` and `FixedRateOf` are declared there and would save the literals. The trouble is the format. `GermanRate` is documented with forms such as "2,27", so a margin of 500 would most likely print as "5,00" where the statement says "5" today. Avoiding that would need a second number format just for these sentences. The fixed percentages could perhaps go through `PercentText`, but that swaps a literal for an assumption about a formatter and removes no repetition. The literals stay.

A table of kind, law and text would be the other obvious form. It does not suit this function well: the two business texts also depend on `ContractBefore16032013` and `ClaimBefore29072014`, and `rkFixed` and `rkMargin` need `rule.Value`. A table would need extra columns or special cases beside it, whereas a switch says the same thing directly and lets the compiler warn when a new kind is missing.

An Austrian business claim shows that the result is the same. With `law` equal to `lwAustria`, `Kind` equal to `rkNoConsumer` and `ContractBefore16032013` false, the present code enters the Austrian switch and joins "Basiszinssatz + 9,2 Prozentpunkte" with " (§ 456 UGB)". In the new form the single switch reaches `rkNoConsumer`, sees Austria and calls `PointsText` with "9,2" and "§ 456 UGB". Both give "Basiszinssatz + 9,2 Prozentpunkte (§ 456 UGB)".

The combinations that no law offers need the same care, because the function still answers them. An Austrian `rkConsumer` leaves the first switch through its default today and gets the § 288 Abs. 1 BGB text; in the single switch that case never looks at the law, so it returns the same text. A Swiss `rkNoConsumer` is not Austrian, so it goes on to the German choice by `ClaimBefore29072014`, as it does now. A kind outside the enumeration still passes the switch and reaches the empty string at the end.

The reach of the base rates has the same kind of repetition across two overloads. Both compare `reach` with `EmptyDate`, both have a "Keine … bekannt" sentence and both have a "… bis" sentence with `FormatDayDate`. Only the name of the rates differs, but German declines it: "Keine österreichischen Basiszinssätze" against "Österreichische Basiszinssätze". A helper with one name plus an adjective would have to build the endings, so `ReachSentence` takes the two forms as they stand, and the declension remains readable at the call.

I keep the switch in the overload that takes a law. Germany still breaks out of it and uses the general overload, and Switzerland still returns an empty string, which the comment there says the statement page leaves out. The Austrian case alone shrinks to a single call. The general overload stays a function of its own because the command line and the claims report call it without a law.

`UpdateReportText` formats `change.From` and `change.Rate` in both branches of a conditional expression inside the loop, and the comment above has to explain the two outcomes together with the joining of the lines. Moving one line's text into `ChangeText` lets the date and rate be formatted once, and then the presence of `Before` decides between "neu:" and "geändert:". The loop is left with collecting lines, and its comment with the newlines.

There is a trap here in `QString::arg`, because the formatted rate contains a percent sign. The final strings are each filled by one call, with two arguments at once where there are two placeholders, so an inserted rate is never searched for further placeholders. For a change from 01.07.2026 with `Rate` 152 and `Before` 160, today's expression gives "geändert: 01.07.2026 1,52 % (bisher 1,60 %)". The helper first makes "01.07.2026 1,52 %" and then sets it into the sentence, with the same result. Without `Before` it gives "neu: 01.07.2026 1,52 %".

The helpers belong in an unnamed namespace ahead of the first function, since nothing outside needs them and the declared functions keep their signatures. No caller has to change: the window, the command line and the reports go on calling the same functions with the same arguments. No new include is needed either, because the date and rate formatting is already used here.

Since the output must not move, a test should compare whole strings rather than fragments. The useful set is each rule kind under all three laws, both values of the two date flags for `rkNoConsumer`, and a typed margin, which must end after "Prozentpunkte" without empty brackets. For the reach it needs `EmptyDate` and a real day in both the general and the Austrian wording, plus the empty Swiss text. For the update report, a list with one new and one changed half-year pins the two line forms and the single newline between them. These expectations hold for the present code as well, so they can be written first.

@@ -10,37 +10,57 @@
 
 #include <QDir>
 
+namespace {
+
+// What a rule adds to the base rate: "Basiszinssatz + 5 Prozentpunkte", followed by the
+// provision in brackets where one is given. The points come as text with a decimal comma,
+// because a margin need not be a whole number ("9,2").
+QString PointsText(const QString &points, const QString &provision = QString()) {
+    const QString text = QStringLiteral("Basiszinssatz + %1 Prozentpunkte").arg(points);
+    if (provision.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, provision);
+}
+
+// "Keine … bekannt" for EmptyDate, else "… bis 31.12.2026". Both phrases name the same base
+// rates, each in the grammatical form its sentence needs.
+QString ReachSentence(TDateTime reach, const QString &afterKeine, const QString &beforeBis) {
+    if (reach == EmptyDate) return QStringLiteral("Keine %1 bekannt").arg(afterKeine);
+    return QStringLiteral("%1 bis %2").arg(beforeBis, FormatDayDate(reach));
+}
+
+// A change with a previous rate is reported as changed, with that rate in brackets; one
+// without is reported as new.
+QString ChangeText(const TRateChange &change) {
+    const QString rate =
+        QStringLiteral("%1 %2").arg(FormatDayDate(change.From), PercentText(change.Rate));
+    if (!change.Before) return QStringLiteral("neu: %1").arg(rate);
+    return QStringLiteral("geändert: %1 (bisher %2)").arg(rate, PercentText(*change.Before));
+}
+
+} // namespace
+
 // Austria replaces only the no-consumer and statutory texts, and Switzerland only the statutory
 // one. Every other case falls through to the German texts, so an Austrian consumer claim reads
 // "Basiszinssatz + 5 Prozentpunkte (§ 288 Abs. 1 BGB)".
 QString RateRuleText(const TRateRule &rule, TLaw law) {
-    const QString points = QStringLiteral("Basiszinssatz + %1 Prozentpunkte");
-    if (law == lwAustria) {
-        switch (rule.Kind) {
-        case rkNoConsumer:
-            // The 9.2 points are passed as text with a decimal comma, because the integer arg
-            // overload cannot carry a fraction.
-            return rule.ContractBefore16032013
-                       ? points.arg(8) + QStringLiteral(" (§ 352 UGB a. F., Vertrag vor dem "
-                                                        "16.03.2013 geschlossen)")
-                       : points.arg(QStringLiteral("9,2")) + QStringLiteral(" (§ 456 UGB)");
-        case rkStatutory:
-            return QStringLiteral("4,00 % (§ 1000 Abs. 1 ABGB)");
-        default:
-            break;
-        }
-    } else if (law == lwSwitzerland && rule.Kind == rkStatutory) {
-        return QStringLiteral("5,00 % (Art. 104 Abs. 1 OR)");
-    }
     switch (rule.Kind) {
     case rkConsumer:
-        return points.arg(5) + QStringLiteral(" (§ 288 Abs. 1 BGB)");
+        return PointsText(QStringLiteral("5"), QStringLiteral("§ 288 Abs. 1 BGB"));
     case rkNoConsumer:
+        if (law == lwAustria)
+            return rule.ContractBefore16032013
+                       ? PointsText(QStringLiteral("8"),
+                                    QStringLiteral("§ 352 UGB a. F., Vertrag vor dem "
+                                                   "16.03.2013 geschlossen"))
+                       : PointsText(QStringLiteral("9,2"), QStringLiteral("§ 456 UGB"));
         return rule.ClaimBefore29072014
-                   ? points.arg(8) + QStringLiteral(" (§ 288 Abs. 2 BGB a. F., Forderung vor dem "
-                                                    "29.07.2014 entstanden)")
-                   : points.arg(9) + QStringLiteral(" (§ 288 Abs. 2 BGB)");
+                   ? PointsText(QStringLiteral("8"),
+                                QStringLiteral("§ 288 Abs. 2 BGB a. F., Forderung vor dem "
+                                               "29.07.2014 entstanden"))
+                   : PointsText(QStringLiteral("9"), QStringLiteral("§ 288 Abs. 2 BGB"));
     case rkStatutory:
+        if (law == lwAustria) return QStringLiteral("4,00 % (§ 1000 Abs. 1 ABGB)");
+        if (law == lwSwitzerland) return QStringLiteral("5,00 % (Art. 104 Abs. 1 OR)");
         return QStringLiteral("4,00 % (§ 246 BGB)");
     case rkCommercial:
         return QStringLiteral("5,00 % (§ 352 HGB)");
@@ -49,7 +69,7 @@
     case rkFixed:
         return QStringLiteral("fester Zinssatz %1").arg(PercentText(rule.Value));
     case rkMargin:
-        return points.arg(GermanRate(rule.Value));
+        return PointsText(GermanRate(rule.Value));
     }
     return QString();
 }
@@ -85,8 +105,8 @@
 }
 
 QString ReachText(TDateTime reach) {
-    if (reach == EmptyDate) return QStringLiteral("Keine Basiszinssätze bekannt");
-    return QStringLiteral("Basiszinssätze bis %1").arg(FormatDayDate(reach));
+    const QString rates = QStringLiteral("Basiszinssätze");
+    return ReachSentence(reach, rates, rates);
 }
 
 // German law uses the general text and Austrian law names its own base rates. Swiss law gets an
@@ -96,9 +116,8 @@
     case lwGermany:
         break;
     case lwAustria:
-        if (reach == EmptyDate)
-            return QStringLiteral("Keine österreichischen Basiszinssätze bekannt");
-        return QStringLiteral("Österreichische Basiszinssätze bis %1").arg(FormatDayDate(reach));
+        return ReachSentence(reach, QStringLiteral("österreichischen Basiszinssätze"),
+                             QStringLiteral("Österreichische Basiszinssätze"));
     case lwSwitzerland:
         return QString();
     }
@@ -133,13 +152,7 @@
         return QStringLiteral("Keine Änderung: Die Basiszinssätze stimmen mit denen der "
                               "Bundesbank überein.");
     QStringList lines;
-    // A change with a previous rate is reported as changed, with that rate in brackets; one
-    // without is reported as new. The lines are joined by newlines, with none at the end.
-    for (const TRateChange &change : changes)
-        lines << (change.Before ? QStringLiteral("geändert: %1 %2 (bisher %3)")
-                                      .arg(FormatDayDate(change.From), PercentText(change.Rate),
-                                           PercentText(*change.Before))
-                                : QStringLiteral("neu: %1 %2")
-                                      .arg(FormatDayDate(change.From), PercentText(change.Rate)));
+    // The lines are joined by newlines, with none at the end.
+    for (const TRateChange &change : changes) lines << ChangeText(change);
     return lines.join(u'\n');
 }
